`LayoutResult::named` can only look an element up by its own name. In a tree with several "Text" elements, a caller who wants the ones inside the "HStack" has to index into the whole list, and that index shifts whenever a text is added earlier. Let `named` also accept a path of names separated by "/", outermost first. "HStack/Text" should give the Text elements anywhere inside an HStack, at any depth, each once and in the order they were recorded. Lookups that find something today must keep giving the same result.

`named` walks `elements` once and keeps a pointer to each element whose `name` equals the argument. That answers "where are the texts" but not "where are the texts in this row". Tests of the program take `named("Text")[0]` or `named("Image")[0]`, which is fine while the wanted element is the first of its name and breaks as soon as the tree grows another one before it.

The information needed for a narrower lookup is already recorded. The elements are in pre-order, and each one carries `end`, the index one past the last element of its subtree. An element at index i is therefore inside an earlier element exactly when i is below that element's `end`. The lookup simply never uses this, so the gap is in the query and not in the layout pass.

I extend the string that `named` takes instead of adding a second method. A new member would have to be declared outside this file, while a path fits the existing signature. The slash reads naturally, and "VStack/Text" means a Text inside a VStack. The comment above the definition has to explain the form, because the signature alone does not reveal it.

The main semantic choice is whether a step means a direct child or any descendant. I choose any descendant. Modifiers such as padding and frames probably record elements of their own between a stack and its text, so a direct-child rule would make a path fail as soon as someone pads the text. With descendants, a caller names only the containers that matter and the path survives such changes.

Compatibility decides the order of work. The existing comparison of the whole argument with `element.name` stays first, and its result is returned if it found anything. The path reading applies only when that result is empty and the argument contains a slash. So `named("Text")` gives what it gives now, and an element whose own name happens to contain a slash is still found by that name. The only calls whose answer can differ are ones that return an empty vector at present.

For the walk I keep a stack of the elements whose subtrees contain the current index. Each entry holds that element's `end` and the number of leading steps matched by it together with the elements around it. Before looking at index i, I pop every entry whose `end` is at or below i, and the top entry then tells how many steps the surroundings have matched. Matching each step at the outermost possible element is enough, because an earlier match never leaves fewer places for the later steps. An element is a result when all steps but the last are matched around it and its own name equals the last step. Since each index is visited once, nothing can appear twice, even when two nested HStacks both contain the same text.

Take a VStack holding a Text and then an HStack with two Texts. The list is VStack at 0 with `end` 5, Text at 1 with `end` 2, HStack at 2 with `end` 5, and Texts at 3 and 4. At present `named("HStack/Text")` compares that whole string with five names, matches none and returns an empty vector. With paths, the Text at 1 has no step matched around it and is passed over, the HStack raises the count to 1, and the Texts at 3 and 4 are returned. A sixth element at index 5 would be outside, because the HStack's `end` of 5 is popped before that element is examined.

On the same tree, `named("Text")` returns the elements at 1, 3 and 4 both before and after, since the first comparison already finds them. A path with a repeated name also behaves sensibly: "VStack/VStack" gives a VStack that lies inside another one and never the outermost, because the count around the outermost is still 0 when its own name is compared, and so it is compared with the first step and not the last.

Malformed paths need no error channel. An empty step, as in "HStack//Text" or a trailing slash, is kept as a step and matches only an element with an empty name, so such a path normally gives an empty vector, which is already the answer for an unknown name. The returned pointers have the same lifetime as before, valid until the element list changes. One thing still has to be checked: code that joins several results into one list would have to keep `end` relative to the joined list for paths to be right there.

A test should pin down the five-element tree above, an intermediate modifier element between container and text, and an element just after the container's subtree. It should also check nested containers of the same name for duplicates, a path with an unknown step giving an empty vector, and a plain name giving the same elements as today.

@@ -6,13 +6,16 @@
  * size and the index one past its last descendant, and children are placed at the origin and
  * shifted into position afterwards. Passes that do not record only measure, with results cached by
  * node, proposal, stack axis and environment key, and layout() recolours the elements at the end
- * for non-full-colour rendering modes.
+ * for non-full-colour rendering modes. LayoutResult::named then finds elements by name, or by a
+ * path of names such as "VStack/Text" that also says what they are inside.
  */
 #include "platform/toolkit/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/toolkit/frame_layout.hpp"
 
@@ -424,6 +427,55 @@
     return "?";
 }
 
+namespace {
+
+// Stands between the names of a path: "VStack/Text" is a Text anywhere inside a VStack.
+constexpr char kPathSeparator = '/';
+
+// The names of a path, outermost first. An empty name, as in "VStack//Text", stays a step of its
+// own and so matches only an element with an empty name.
+std::vector<std::string_view> pathSteps(std::string_view path) {
+    std::vector<std::string_view> steps;
+    for (std::size_t at = path.find(kPathSeparator); at != std::string_view::npos;
+         at = path.find(kPathSeparator)) {
+        steps.push_back(path.substr(0, at));
+        path.remove_prefix(at + 1);
+    }
+    steps.push_back(path);
+    return steps;
+}
+
+// An element whose subtree the walk below is still in.
+struct EnclosingElement {
+    std::size_t end;      // one past the last element of its subtree
+    std::size_t matched;  // leading steps matched by it and the elements around it
+};
+
+// The elements named by the path's last step that lie inside elements matching the steps before
+// it, in pre-order. Other elements may come between two steps.
+std::vector<const LayoutElement*> elementsAtPath(const std::vector<LayoutElement>& elements,
+                                                 std::string_view path) {
+    const std::vector<std::string_view> steps = pathSteps(path);
+    const std::size_t outerSteps = steps.size() - 1;
+    std::vector<const LayoutElement*> found;
+    std::vector<EnclosingElement> enclosing;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const LayoutElement& element = elements[i];
+        while (!enclosing.empty() && enclosing.back().end <= i) enclosing.pop_back();
+        std::size_t matched = enclosing.empty() ? 0 : enclosing.back().matched;
+        if (matched == outerSteps) {
+            if (element.name == steps.back()) found.push_back(&element);
+        } else if (element.name == steps[matched]) {
+            // Taking each step at the outermost element leaves the most room for later steps.
+            ++matched;
+        }
+        enclosing.push_back({element.end, matched});
+    }
+    return found;
+}
+
+}  // namespace
+
 // Moves every element by offset, with no subtree boundaries, to place a whole result within a
 // larger area.
 void LayoutResult::translate(Point offset) {
@@ -433,14 +485,17 @@
     }
 }
 
-// Pointers into elements, valid only until the element list changes; empty when no element has the
-// name.
+// Pointers into elements, valid only until the element list changes; empty when nothing matches.
+// The name may also be a path, outermost first: "HStack/Text" gives the Texts at any depth inside
+// an HStack.
 std::vector<const LayoutElement*> LayoutResult::named(std::string_view name) const {
     std::vector<const LayoutElement*> found;
     for (const LayoutElement& element : elements) {
         if (element.name == name) found.push_back(&element);
     }
-    return found;
+    // An element's own name goes first, so one that contains the separator is still found by it.
+    if (!found.empty() || name.find(kPathSeparator) == std::string_view::npos) return found;
+    return elementsAtPath(elements, name);
 }
 
 // Starts at depth 0 with no stack axis and records into result.
